The block test for the screen operations looks at only three pixels beside the first copy, so a put that also writes elsewhere in the 64 KB video window can pass. Several promises of the drawing calls have no case of their own: a rectangle with distinct corners drawing just its outline, also past the screen's edges; a block's colour 0 overwriting the picture; and slots other than slot 1 keeping their own blocks. Please cover these against the whole window, with failures that show where the first wrong byte lies. Every existing check must stay.

The block test grabs the 7 by 8 rectangle from (9, 66) to (15, 73) into slot 1 and then checks three pixels around the copy at (100, 100). Those are (107, 100) to its right, (100, 99) above it and (100, 108) below it. These three say nothing about the left side, about the remaining rows on the right, or about the rest of the 64 KB window.

That matters because the drawing calls do not clip. Their offsets are 16-bit, so a wrong coordinate does not crash or leave the window. It quietly colours another byte of it. The only way to notice such a write is to look at the bytes nobody meant to change.

Take a `PutBlock` that colours one extra pixel at (99, 100). The present neighbour checks all pass, since none of them reads that position. The same holds for an extra byte beside the copy that starts at (0, 203): it would land at offset 320 * 203 + 7, which is 64967, and none of the three neighbour checks reads that offset either. A comparison of the whole window fails in both cases.

I could add more single-pixel checks around each copy, but each one guards one byte and the list would never be complete. `CountNonZero` is nearer to what is needed, yet a count alone cannot tell a pixel in the wrong place from one in the right place, and it is of little use once the background is not 0. A full expected picture handles both, and the existing checks can stay beside it.

So I build the expected window as a vector of 0x10000 bytes and compare it with `VideoMemory()`. `PlotExpected` sets one point at `320 * y + x`, cut to 16 bits, which is the address rule the demo promises for points off the screen. `OutlineExpected` marks the points of a rectangle that lie on its border, by testing each point against the four sides rather than by repeating four line calls.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would then print the beginning of two long lists of bytes and hide the place that matters. `SameWindow` returns a gtest `AssertionResult` that gives the number of wrong bytes, the first one as (x, y), and its actual and expected values. For a single extra pixel of colour 5 at (99, 100), the message reads "1 wrong bytes, the first at (99,100): 5 instead of 0". It checks the sizes first, so the comparison cannot run past a short vector.

In the block test I take the starting picture from the machine itself, in `beforeGrab`, right after `SetupBlockSlots`. The alternative is to rebuild the test's source pixels by hand, but that would also assume that the setup leaves the screen alone, which is not what this test is about. The snapshot lives in host memory, outside the program's heap, so it should not disturb the `HeapFreeTotal` figures that the test compares.

From that snapshot, the expected window differs only in the two copies. Their colours come from the snapshot's source rectangle, so the comparison also says that the grab leaves the screen as it was. The copy from row 203 downwards needs no special treatment: row 205 starts at 65600, which becomes 64 when it is cut to 16 bits.

Colour 0 needs its own case. The block's colours are x * 16 + y, cut to a byte, with y from 66 to 73. The low four bits of such a value run from 2 to 9, so none of the 56 pixels is 0. A `PutBlock` that treats colour 0 as transparent would pass that test, although the header promises that colour 0 is written too.

For this I grab a ring of colour 7 around six pixels of colour 0, fill the whole window with 9 and put the block at (50, 60). A put that skips 0 leaves six 9s behind, and the failure names (51, 61) with 9 instead of 0. The filled background also makes any write outside the block visible, unless it happens to write a 9.

The block test uses slot 1 alone, while `kBlockSlots` says there are ten. In the slot case, each slot takes one row of its own colour and of its own width, slot + 1 pixels. Every slot is filled before any block is put back, so two slots that share a buffer would show the wrong colour. The window is cleared in between, so that only the puts can produce the picture.

Slot 5 is grabbed a second time with 41 pixels of colour 77. This pins down that a new grab replaces the old block even when the new one is wider. If the second grab were ignored, row 50 would show six pixels of colour 5 and then 0, and the comparison would report 41 wrong bytes, the first being 5 instead of 77 at (200, 50).

Rectangles get one case with three shapes. The first runs from (10, 20) to (17, 25), where a filled rectangle would give 24 wrong bytes, the first at (11, 21). The second is a single column, so its two sides coincide. The third reaches x = 325 and row 206, so its right side continues in the following rows and its lower end wraps to the window's start. Its lower left corner is 320 * 206 + 300 = 66220, which becomes 684, and I check that offset as a literal so that the expectation does not rest on `PlotExpected` alone.

I leave out lines drawn from right to left and rectangles with swapped corners, because the header states no rule for them that I can rest a check on. `BoxWipe` also keeps its own case unchanged: its rectangles may write past the screen, and the bytes they leave there are not promised. The opening comment should name the new subjects, and no program code has to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The screen and palette operations on the modelled VGA: the 16-bit
-// address rule, the line's rounding, block slots and their buffers, the
+// address rule, the line's rounding, the rectangle's outline, block slots,
+// their buffers and the bytes of the window a put changes, the
 // colour rotation, the retrace wait, the display start and the box wipe.
 #include "demo/screen.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using ScreenTest = DemoMachineTest;
+
+// Sets (x, y) in an expected picture of the 64 KB window, at its offset cut to 16 bits.
+void PlotExpected(std::vector<uint8_t>& expected, int x, int y, uint8_t colour) {
+    expected[static_cast<uint16_t>(320 * y + x)] = colour;
+}
+
+// Sets the outline of a rectangle in an expected picture, corners included.
+void OutlineExpected(std::vector<uint8_t>& expected, int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (x == x1 || x == x2 || y == y1 || y == y2) PlotExpected(expected, x, y, colour);
+}
+
+// Compares every byte of the window. A failure counts the wrong bytes and shows the first one.
+::testing::AssertionResult SameWindow(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << actual.size() << " bytes read";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong bytes, the first at (" << first % 320 << ","
+                                         << first / 320 << "): " << int{actual[first]} << " instead of "
+                                         << int{expected[first]};
+}
 
 // Counts non-zero bytes among the first end bytes; by default that is the whole 64 KB window.
 size_t CountNonZero(const std::vector<uint8_t>& memory, size_t end = 0x10000) {
@@ -47,6 +75,7 @@
 // the placeholder's 256 bytes go back, a 7 x 8 block takes 128.
 TEST_F(ScreenTest, BlocksCopyEveryPixelAndKeepTheirBufferRule) {
     static size_t freeBefore, freeAfterSetup, freeAfterGrab;
+    static std::vector<uint8_t> beforeGrab;
     ASSERT_EQ(Run([] {
                   SetVideoMode(0x13);
                   // Each pixel of the 7 by 8 block gets its own colour, x * 16 + y, so a misplaced
@@ -60,6 +89,7 @@
                   // Setup is expected to take 10 slots of 256 bytes.
                   SetupBlockSlots();
                   freeAfterSetup = HeapFreeTotal();
+                  beforeGrab = VideoMemory();
                   // Grabbing into slot 1 gives back its 256-byte placeholder and takes 128, a net
                   // gain of 128.
                   GrabBlock(9, 66, 15, 73, 1);
@@ -82,6 +112,60 @@
     EXPECT_EQ(Pixel(107, 100), 0);
     EXPECT_EQ(Pixel(100, 99), 5);
     EXPECT_EQ(Pixel(100, 108), 0);
+    // Apart from the two copies, the whole window is still as it was before the grab.
+    std::vector<uint8_t> expected = beforeGrab;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const uint8_t colour = beforeGrab[320 * (66 + r) + 9 + c];
+            PlotExpected(expected, 100 + c, 100 + r, colour);
+            PlotExpected(expected, c, 203 + r, colour);
+        }
+    EXPECT_TRUE(SameWindow(VideoMemory(), expected));
+}
+
+// The block goes over a filled window, so a skipped colour 0 would leave a 9 behind.
+TEST_F(ScreenTest, PuttingABlockWritesItsColourZeroToo) {
+    ASSERT_EQ(Run([] {
+                  SetVideoMode(0x13);
+                  SetupBlockSlots();
+                  // A ring of colour 7 around 3 by 2 pixels of colour 0.
+                  DrawRect(20, 10, 24, 13, 7);
+                  GrabBlock(20, 10, 24, 13, 1);
+                  FillMemory(kGraphicsSegment, 0, 9, 0x10000);
+                  PutBlock(50, 60, 1);
+              }),
+              0);
+    std::vector<uint8_t> expected(0x10000, 9);
+    for (int y = 60; y <= 63; ++y)
+        for (int x = 50; x <= 54; ++x) PlotExpected(expected, x, y, 0);
+    OutlineExpected(expected, 50, 60, 54, 63, 7);
+    EXPECT_TRUE(SameWindow(VideoMemory(), expected));
+}
+
+TEST_F(ScreenTest, EverySlotKeepsItsOwnBlockUntilItIsGrabbedAgain) {
+    ASSERT_EQ(Run([] {
+                  SetVideoMode(0x13);
+                  SetupBlockSlots();
+                  // Each slot takes a row of its own colour and width, slot + 1 pixels.
+                  for (int slot = 1; slot <= kBlockSlots; ++slot) {
+                      DrawLine(0, slot * 10, slot, slot * 10, static_cast<uint8_t>(slot));
+                      GrabBlock(0, slot * 10, slot, slot * 10, slot);
+                  }
+                  // A second, wider grab replaces the block of slot 5.
+                  DrawLine(0, 150, 40, 150, 77);
+                  GrabBlock(0, 150, 40, 150, 5);
+                  // Only the puts make the picture that is compared.
+                  FillMemory(kGraphicsSegment, 0, 0, 0x10000);
+                  for (int slot = 1; slot <= kBlockSlots; ++slot) PutBlock(200, slot * 10, slot);
+              }),
+              0);
+    std::vector<uint8_t> expected(0x10000);
+    for (int slot = 1; slot <= kBlockSlots; ++slot) {
+        const int last = slot == 5 ? 40 : slot;
+        const auto colour = static_cast<uint8_t>(slot == 5 ? 77 : slot);
+        OutlineExpected(expected, 200, slot * 10, 200 + last, slot * 10, colour);
+    }
+    EXPECT_TRUE(SameWindow(VideoMemory(), expected));
 }
 
 TEST_F(ScreenTest, ColoursOneTo253RotateAndComeBackAfter253Turns) {
@@ -151,6 +235,26 @@
             ASSERT_EQ(after.pixels[y * 320 + x], before.pixels[(y + 1) * 320 + x]) << x << "," << y;
 }
 
+// Sides, corners and the empty inside, on the screen and past its right
+// and lower edges.
+TEST_F(ScreenTest, RectanglesDrawTheirOutlineAndNothingElse) {
+    ASSERT_EQ(Run([] {
+                  SetVideoMode(0x13);
+                  DrawRect(10, 20, 17, 25, 6);
+                  DrawRect(40, 20, 40, 25, 8);  // one column: both sides fall together
+                  // x 320 to 325 lie in the next row; from row 204 on, the offsets pass 65535 and
+                  // wrap.
+                  DrawRect(300, 190, 325, 206, 9);
+              }),
+              0);
+    std::vector<uint8_t> expected(0x10000);
+    OutlineExpected(expected, 10, 20, 17, 25, 6);
+    OutlineExpected(expected, 40, 20, 40, 25, 8);
+    OutlineExpected(expected, 300, 190, 325, 206, 9);
+    EXPECT_TRUE(SameWindow(VideoMemory(), expected));
+    EXPECT_EQ(PeekByte(kGraphicsSegment, 684), 9) << "the corner (300, 206), 66220 - 65536";
+}
+
 // Every pixel of the screen ends black except the centre one; the
 // rectangles that reach past the screen stay in the video window.
 TEST_F(ScreenTest, BoxWipeLeavesOnlyTheCentrePixel) {
